The benchmark report gives only times for clearing the 32-bit output, for building the double false-colour table and for copying 256 KiB. A reader has to open the source to learn which row is the yardstick for which, and has to work out the throughput by hand. These three rows should show bytes per second and say what they are compared with. If the table cannot be made, the report should say so clearly.

`BM_clear_output_32`, `BM_dual_false_colour_table` and `BM_copy_256k` end as soon as their timed loops do, so the report has nothing but a name, times and an iteration count for them. They are meant to be read in comparison with other rows, yet nothing in the output says so. The table and the copy handle the same amount of data, because a pair table is 65536 32-bit words, or 262,144 bytes. A rate for each lets the reader compare them directly. The failure text in the table benchmark has a related problem. `SkipWithError` records the message but does not leave a range-based loop, so the next statement still calls `table->data()`.

I use the two facilities the benchmark library has for this, `SetBytesProcessed` and `SetLabel`, and call them after each loop so that they add no timed work. A user counter holding the byte count is the obvious alternative, but the library's CSV reporter expects the same user counters in every run, so a counter on only some benchmarks would break that format. The bytes-per-second figure is exempt from that rule. Renaming the benchmarks would also make the rows clearer, but existing `--benchmark_filter` expressions may depend on the names, so they stay.

What counts as a processed byte needs one definition, or the rates mislead. I count the bytes each iteration delivers: the cleared output, the finished table and the copied block. The copy also reads as many bytes as it writes, but counting both would double its rate and spoil the comparison with the table. For the table I take `table->size()` instead of a literal, so the rate follows what the call really produced.

As an example, take 1000 iterations of the table benchmark. Under the present lines the row shows its name, times and iteration count and nothing else. Under the new lines 262,144,000 bytes are recorded, the report divides them by the measured time, and the label points to `BM_copy_256k`. Now take a call that returns -1 because memory is missing. At present "no table" is recorded, and then `table->data()` is called through a pointer that is probably null, since the function replaces whatever `table` held. The process would then most likely stop before the message is printed. With the new lines the message names the 5-6-5 pair table and the function returns at once. This also keeps `table->size()` after the loop from meeting a null pointer.

The timed path on success keeps the same call, the same comparison and the same `DoNotOptimize`, so the times should remain comparable with earlier ones. There is no unit test to extend here. The thing to check is a run in both console and CSV format, where the three rows should carry a rate and a label. Anything that parses the report will find those two fields filled in for these rows, and the failure text is worded differently.

@@ -51,6 +51,10 @@
         // read, so the memset cannot be dropped as a dead store.
         benchmark::ClobberMemory();
     }
+    // Every iteration writes the whole output; the report turns the total into bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(out.size() * sizeof(uint32_t)));
+    state.SetLabel("clears the 32-bit output; yardstick for BM_circle_shutter_regions");
 }
 BENCHMARK(BM_clear_output_32);
 
@@ -59,9 +63,18 @@
     for (int i = 0; i < 256; ++i) palette->blue[i] = static_cast<uint8_t>(255 - i);
     norva_ref_ptr<base_memory_class> table;
     for (auto _ : state) {
-        if (find_dual_8gray_to_15or16rgb_false_palette(0, palette.get(), table) != 0) state.SkipWithError("no table");
+        if (find_dual_8gray_to_15or16rgb_false_palette(0, palette.get(), table) != 0) {
+            // SkipWithError only records the text; without the return the loop would go on and
+            // use a table that may be null.
+            state.SkipWithError("the 5-6-5 pair table could not be made");
+            return;
+        }
         benchmark::DoNotOptimize(table->data());
     }
+    // Only the finished table counts, not what is read or built on the way to it, so that the
+    // rate can be set directly against that of the copy.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table->size()));
+    state.SetLabel("builds the 5-6-5 pair table; compare with BM_copy_256k");
 }
 BENCHMARK(BM_dual_false_colour_table);
 
@@ -75,6 +88,9 @@
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
     }
+    // Bytes copied, counted once and not as a read and a write, to match the table's count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(to.size()));
+    state.SetLabel("plain copy; yardstick for BM_dual_false_colour_table");
 }
 BENCHMARK(BM_copy_256k);
 
